The tree delete and the named subtree delete are checked by loops that swap in a fresh store for every row. In the named subtree test, handles left open are counted for the last row only, so a leak on the native roads goes unnoticed. Some combinations of road and link keeping are not tried at all. A delete that emptied a link's target but left the target standing would also pass. Every road, with and without keeping links, should run and be reported as its own test, with its own handle count and stronger evidence that neighbouring keys and link targets survive.

Two tests here run the same scenario over several roads through the library: the native call, the walk that takes over when the system answers 127, and the older platform's step-by-step delete. Both do it with a table and a loop, and both restart the fixture by hand inside the loop, calling either `useOlderSystem()` or `SetUp()` for each row. That restart is the root of the main problem.

`TearDown` expects `store->openHandleCount()` to be 0, but `store` is whichever store was installed last. The loop in the tree delete test makes up for this with a count of its own at the end of each row. The loop in `DeletingANamedSubtreeOnEachRoad` has no such count. It has three rows and so goes through three stores, and only the third, for "walk after 127", is still there when `TearDown` asks.

A concrete case shows the difference. Suppose `deleteSubtree(false, u"Tree\\A")` left one handle open on the native road. Today the first store holds that one handle, the second row replaces the store, and `TearDown` later reads 0 from the third, so the test passes. With one store per test, `TearDown` reads 1 from the very store that leaked, and the failure appears under the native road's name.

I could copy the count into the second loop. That closes this one hole, but the next loop over roads would have to remember it as well. A value-parameterised fixture removes the cause: GoogleTest builds the fixture afresh for every road, so the count in `TearDown` always refers to the store the test used. It also means that each road can be run alone with a filter, and a fatal assertion in one road cannot stop the others.

The new fixture derives from `RegKeyShapeTest`, so it keeps `key`, `exists` and the tree helper. Its `SetUp` picks the older or the ordinary store and then sets the older-platform switch. The switch belongs to the class and not to a key, so it has to be set for the roads that need it off as well. The store fixture's own `TearDown` switches it off again, so nothing carries over to the tests that do not use roads.

The table becomes a full one. Today the tree delete has five rows and lacks the walk with links kept, and the named delete has three rows and never turns on the older platform. Three roads with `keepLinks` off and on give six rows, and both deletes now go through all six. The `keyStays` column stays as it is: the older platform removes the key itself, while the other two roads leave it standing.

The expectations for the added rows rest on what the key class promises, not on a guess. It says that the tree delete removes everything below the key, and the key itself too on the older platform, and that the named delete removes the subkey with everything below it. A missing subkey gives 2 and an empty name gives 87 on the present rows. I expect the same on the older platform, because nothing in that promise depends on the road.

The second weakness is the evidence around links. The only witness is the value `kept` on `SOFTWARE\Outside`. It catches a delete that removes the target key altogether. It does not catch a delete that follows the link, removes the subkeys of the target and leaves the target standing, which is exactly how two of the roads treat the top of a tree.

So `Outside` gets a subkey, `Inner`. If a walk went through `Link` and only emptied the target, `hasValue(u"kept")` would still answer true and today's check would pass, whereas the question about `Outside\Inner` now answers false and fails. I also add `SOFTWARE\Treetop\Inner`, because `Treetop` begins with the same letters as `Tree` and would show a delete that compares paths by prefix. One helper asks all three questions, so every test that builds this tree uses the same evidence.

The tree also gets a second link, `Back`, directly below the top and leading to the top itself. The existing link sits one level down and points outside. A walk that followed `Back` would enter the same tree again. I deliberately do not add a link to a sibling inside the tree: its target would already be gone when the walk reached it, and that is a separate question about dangling links. With two links in the tree, the helper's name becomes plural.

In the tree delete test I read `getLastError()` straight after the call, because the later questions on the same object store statuses of their own. After that, `hasSubkeys()` must be false and `Back` must no longer be a link. Both hold whether the key stays or goes, since a missing key answers false to queries. The existing checks on `A`, `C` and the key itself keep their meaning.

Two further scenarios run on every road. One has values on a key that itself has subkeys, a deeper path and a volatile branch, because the present tree holds nothing volatile and only `B` carries a value. The other makes `Tree\A\B` again after the delete and expects a newly created key without its old value `v`, with `B` as the only subkey of `A`. That would show a delete that merely hid the old contents.

The named delete gains one more step at its end. After `Tree\A` is gone and the two refusals are done, it deletes `Tree` by name and expects the key itself to disappear on all six roads. This sets it apart from `deleteTree`, where the result depends on the road. I also ask for `C` again after the refusals, so that a refused call which deleted something would be noticed.

The test of a link that is itself the top of the delete stays tied to the older platform, since its point is that the link is removed there. It takes over the stronger evidence and also expects `B`, the link's neighbour, to be there still. That is what "goes alone" in its name claims and what nothing in it checks at present.

Parameterised names may hold only letters, digits and underscores, so labels such as "native, keeping links" become single words. The struct also gets a `PrintTo`, because GoogleTest would otherwise print its raw bytes, including a pointer. The separate count at the end of the tree delete loop has no work left to do, since `TearDown` makes the same check on the same store right after the body.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "registry/reg_exception.h"
 #include "registry/reg_key.h"
@@ -13,7 +15,8 @@
 class RegKeyShapeTest : public test_support::RegistryTestStore {
  protected:
   void TearDown() override {
-    // Every operation closes what it opened.
+    // Every operation closes what it opened. A test keeps to the store it was set up with, so this
+    // count covers all of it.
     EXPECT_EQ(store->openHandleCount(), 0u);
     RegistryTestStore::TearDown();
   }
@@ -24,11 +27,14 @@
   // the state of an older object.
   static bool exists(TextView path) { return key(path)->exists(); }
 
-  // A tree with a link inside it that points out of the tree.
-  static void makeTreeWithLink() {
-    // This value is the witness for link handling: if a delete followed the link instead of
-    // removing it, "kept" would be gone.
+  // A tree with two links inside it: one points out of the tree, the other back to its top.
+  static void makeTreeWithLinks() {
+    // These are the witnesses for link handling: a delete that followed the link instead of
+    // removing it would take "kept" with the target, or at least the subkey if it only emptied it.
     setValue(u"SOFTWARE\\Outside", u"kept", 4, std::int32_t{1});
+    makeKey(u"SOFTWARE\\Outside\\Inner");
+    // A neighbour whose name begins like the tree's.
+    makeKey(u"SOFTWARE\\Treetop\\Inner");
     setValue(u"SOFTWARE\\Tree\\A\\B", u"v", 1, Text(u"x"));
     makeKey(u"SOFTWARE\\Tree\\C");
     const RegKey::Ptr outside = RegKey::child(RegKey::rootAt(2), u"SOFTWARE\\Outside");
@@ -36,6 +42,54 @@
     // failed assertion here leaves only this helper, not the test that called it.
     ASSERT_NE(RegKey::child(RegKey::rootAt(2), u"SOFTWARE\\Tree\\A")->createLinkSubkey(u"Link", outside),
               nullptr);
+    // Directly below the top and leading back to it: a delete that followed this link would enter
+    // the same tree again.
+    ASSERT_NE(key(u"SOFTWARE\\Tree")->createLinkSubkey(u"Back", key(u"SOFTWARE\\Tree")), nullptr);
+  }
+
+  // What no delete of the tree, or of a part of it, may touch.
+  static void expectSurroundingsUntouched() {
+    EXPECT_TRUE(key(u"SOFTWARE\\Outside")->hasValue(u"kept"));
+    EXPECT_TRUE(exists(u"SOFTWARE\\Outside\\Inner"));
+    EXPECT_TRUE(exists(u"SOFTWARE\\Treetop\\Inner"));
+  }
+};
+
+// One road a tree delete can take.
+struct TreeRoad {
+  // Becomes part of the test's name, so it holds letters and digits only.
+  const char* name;
+  bool olderPlatform;
+  bool olderSystem;
+  bool keepLinks;
+  // The native call and the walk that stands in for it empty the key but leave it standing; the
+  // older platform's road removes the key as well.
+  bool keyStays;
+
+  friend void PrintTo(const TreeRoad& road, std::ostream* out) { *out << road.name; }
+};
+
+constexpr TreeRoad kTreeRoads[] = {
+    {"Native", false, false, false, true},
+    {"NativeKeepingLinks", false, false, true, true},
+    {"WalkAfter127", false, true, false, true},
+    {"WalkAfter127KeepingLinks", false, true, true, true},
+    {"OlderPlatform", true, false, false, false},
+    {"OlderPlatformKeepingLinks", true, false, true, false},
+};
+
+// Runs each of its tests once per road, always on a fresh store, so that a leaked handle is
+// reported under the road that caused it.
+class RegKeyTreeRoadTest : public RegKeyShapeTest, public ::testing::WithParamInterface<TreeRoad> {
+ protected:
+  void SetUp() override {
+    if (GetParam().olderSystem)
+      useOlderSystem();
+    else
+      RegKeyShapeTest::SetUp();
+    // The switch belongs to the class and not to a key, so every road sets it, including those
+    // that need it off.
+    RegKey::setOlderPlatform(GetParam().olderPlatform);
   }
 };
 
@@ -170,80 +224,79 @@
   EXPECT_FALSE(exists(u"SOFTWARE\\T\\Z"));
 }
 
-TEST_F(RegKeyShapeTest, EveryRoadOfTheTreeDeleteEmptiesTheTreeAndLeavesLinkTargets) {
-  struct Case {
-    const char* road;
-    bool olderPlatform;
-    bool olderSystem;
-    bool keepLinks;
-    // The native call and the walk that stands in for it empty the key but leave it standing; the
-    // older platform's road removes the key as well.
-    bool keyStays;
-  } cases[] = {
-      {"native", false, false, false, true},
-      {"native, keeping links", false, false, true, true},
-      {"walk after 127", false, true, false, true},
-      {"older platform", true, false, false, false},
-      {"older platform, keeping links", true, false, true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.road);
-    if (c.olderSystem)
-      useOlderSystem();
-    else
-      SetUp();
-    // The switch belongs to the class and not to a key, so each row sets it, including those that
-    // need it off.
-    RegKey::setOlderPlatform(c.olderPlatform);
-    makeTreeWithLink();
-    const RegKey::Ptr tree = key(u"SOFTWARE\\Tree");
-    EXPECT_EQ(tree->deleteTree(c.keepLinks), 0);
-    EXPECT_EQ(tree->exists(), c.keyStays);
-    // Holds for the rows that keep links too: A goes with everything below it, the link included.
-    EXPECT_FALSE(exists(u"SOFTWARE\\Tree\\A"));
-    EXPECT_FALSE(exists(u"SOFTWARE\\Tree\\C"));
-    EXPECT_TRUE(key(u"SOFTWARE\\Outside")->hasValue(u"kept"));
-    // Counted within the loop, so that a leak is reported under the road that caused it.
-    EXPECT_EQ(store->openHandleCount(), 0u);
-  }
+TEST_P(RegKeyTreeRoadTest, TheTreeDeleteEmptiesTheTreeAndLeavesLinkTargets) {
+  makeTreeWithLinks();
+  const RegKey::Ptr tree = key(u"SOFTWARE\\Tree");
+  EXPECT_EQ(tree->deleteTree(GetParam().keepLinks), 0);
+  // Read first, because the questions below leave statuses of their own.
+  EXPECT_EQ(tree->getLastError(), 0);
+  EXPECT_EQ(tree->exists(), GetParam().keyStays);
+  // Holds for the roads that keep links too: A goes with everything below it, the link included.
+  EXPECT_FALSE(exists(u"SOFTWARE\\Tree\\A"));
+  EXPECT_FALSE(exists(u"SOFTWARE\\Tree\\C"));
+  EXPECT_FALSE(tree->isLinkSubkey(u"Back"));
+  EXPECT_FALSE(tree->hasSubkeys());
+  expectSurroundingsUntouched();
 }
 
 TEST_F(RegKeyShapeTest, ALinkKeptByTheTreeDeleteGoesAloneOnTheOlderPlatform) {
   RegKey::setOlderPlatform(true);
-  makeTreeWithLink();
+  makeTreeWithLinks();
   const RegKey::Ptr link = key(u"SOFTWARE\\Tree\\A\\Link");
   // Here the link is itself the top of the tree to delete. It has to be removed as a link, without
   // walking into the target.
   EXPECT_EQ(link->deleteTree(true), 0);
   // Asked through the parent, which looks at the link entry and not at the key it leads to.
   EXPECT_FALSE(key(u"SOFTWARE\\Tree\\A")->isLinkSubkey(u"Link"));
-  EXPECT_TRUE(key(u"SOFTWARE\\Outside")->hasValue(u"kept"));
-}
-
-TEST_F(RegKeyShapeTest, DeletingANamedSubtreeOnEachRoad) {
-  struct Case {
-    const char* road;
-    bool olderSystem;
-    bool keepLinks;
-  } cases[] = {{"native", false, false}, {"keeping links", false, true}, {"walk after 127", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.road);
-    if (c.olderSystem)
-      useOlderSystem();
-    else
-      SetUp();
-    makeTreeWithLink();
-    const RegKey::Ptr software = key(u"SOFTWARE");
-    // Unlike the native deleteTree, this removes the named key as well as its contents. Its
-    // sibling C must stay.
-    EXPECT_EQ(software->deleteSubtree(c.keepLinks, u"Tree\\A"), 0);
-    EXPECT_FALSE(exists(u"SOFTWARE\\Tree\\A"));
-    EXPECT_TRUE(exists(u"SOFTWARE\\Tree\\C"));
-    EXPECT_TRUE(key(u"SOFTWARE\\Outside")->hasValue(u"kept"));
-    EXPECT_EQ(software->deleteSubtree(c.keepLinks, u"Tree\\Missing"), regstatus::kFileNotFound);
-    // An empty name is refused; it must not be taken to mean the whole of SOFTWARE.
-    EXPECT_EQ(software->deleteSubtree(u""), regstatus::kInvalidParameter);
-  }
+  // The link's neighbour is not part of what was deleted.
+  EXPECT_TRUE(exists(u"SOFTWARE\\Tree\\A\\B"));
+  expectSurroundingsUntouched();
+}
+
+TEST_P(RegKeyTreeRoadTest, TheTreeDeleteTakesEveryBranchWhateverItHolds) {
+  // Values sit on a key that has subkeys and on one without.
+  setValue(u"SOFTWARE\\Tree\\Full", u"", 1, Text(u"default"));
+  setValue(u"SOFTWARE\\Tree\\Full\\One\\Two", u"v", 4, std::int32_t{2});
+  makeKey(u"SOFTWARE\\Tree\\Full\\Other");
+  // A volatile branch in a tree that is not volatile.
+  ASSERT_EQ(key(u"SOFTWARE\\Tree\\Passing\\Below")->create(false), 0);
+  EXPECT_EQ(key(u"SOFTWARE\\Tree")->deleteTree(GetParam().keepLinks), 0);
+  for (const char16_t* path : {u"SOFTWARE\\Tree\\Full", u"SOFTWARE\\Tree\\Full\\One\\Two",
+                               u"SOFTWARE\\Tree\\Full\\Other", u"SOFTWARE\\Tree\\Passing"})
+    EXPECT_FALSE(exists(path)) << toUtf8(path);
+  EXPECT_FALSE(key(u"SOFTWARE\\Tree")->hasSubkeys());
+}
+
+TEST_P(RegKeyTreeRoadTest, AKeyMadeAgainAfterTheTreeDeleteStartsEmpty) {
+  makeTreeWithLinks();
+  ASSERT_EQ(key(u"SOFTWARE\\Tree")->deleteTree(GetParam().keepLinks), 0);
+  const RegKey::Ptr again = key(u"SOFTWARE\\Tree\\A\\B");
+  EXPECT_EQ(again->create(), 0);
+  EXPECT_TRUE(again->wasCreated());
+  EXPECT_FALSE(again->hasValue(u"v"));
+  // A comes back with B alone, without the link that sat beside it.
+  EXPECT_EQ(key(u"SOFTWARE\\Tree\\A")->getSubkeyCount(), 1);
+  expectSurroundingsUntouched();
+}
+
+TEST_P(RegKeyTreeRoadTest, DeletingANamedSubtree) {
+  makeTreeWithLinks();
+  const bool keepLinks = GetParam().keepLinks;
+  const RegKey::Ptr software = key(u"SOFTWARE");
+  // Unlike the native deleteTree, this removes the named key as well as its contents. Its
+  // sibling C must stay.
+  EXPECT_EQ(software->deleteSubtree(keepLinks, u"Tree\\A"), 0);
+  EXPECT_EQ(software->getLastError(), 0);
+  EXPECT_FALSE(exists(u"SOFTWARE\\Tree\\A"));
+  EXPECT_TRUE(exists(u"SOFTWARE\\Tree\\C"));
+  EXPECT_EQ(software->deleteSubtree(keepLinks, u"Tree\\Missing"), regstatus::kFileNotFound);
+  // An empty name is refused; it must not be taken to mean the whole of SOFTWARE.
+  EXPECT_EQ(software->deleteSubtree(u""), regstatus::kInvalidParameter);
+  EXPECT_TRUE(exists(u"SOFTWARE\\Tree\\C"));
+  // The top of the tree goes on every road when it is named, also where deleteTree leaves it.
+  EXPECT_EQ(software->deleteSubtree(keepLinks, u"Tree"), 0);
+  EXPECT_FALSE(exists(u"SOFTWARE\\Tree"));
+  expectSurroundingsUntouched();
 }
 
 TEST_F(RegKeyShapeTest, RenamingAKey) {
@@ -290,5 +343,10 @@
   EXPECT_FALSE(key(u"SOFTWARE\\Missing")->canDelete());
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, RegKeyTreeRoadTest, ::testing::ValuesIn(kTreeRoads),
+                         [](const ::testing::TestParamInfo<TreeRoad>& road) {
+                           return std::string(road.param.name);
+                         });
+
 }  // namespace
 }  // namespace vexnor
